Several checks in BinaryWrapperTest cover less than their comments say. Unknown fields are said to be silent for requests and responses, but only a request is read, and a wrong answer there also makes the silence check fail. Hellos get few of the bad lengths that cancels get. One error text is checked as a whole record, one bit above 32 is tried in the tag, one of two bodies is checked for its pool, and the two readers never get an `end` inside a block. Please make these checks cover what they claim, and keep all existing cases.

The test code has one actual fault, and several comments promise more than the checks beneath them deliver. I treat both as one problem, because the result is the same: a reader could go wrong for one kind of message, and the suite would stay green or blame the wrong thing. The messages that fail today must go on failing, with the same texts.

The fault is at the end of UnknownFieldsOfCancelsAndGreetings. The `EXPECT_EQ` on the request runs while stdout is captured. GoogleTest prints a failed expectation to stdout, so a wrong answer puts the failure report into the captured text. The next check compares that text with the empty string and fails too, as if the codec had printed something. The loop just above already avoids this by keeping the line and comparing it after `GetCapturedStdout`.

For example, suppose the reader accepts field 8 and returns a good request. Today the first check fails, its report lands in the capture, and the silence check then fails with that report as its actual value. With the answer kept in a local first, the silence check compares only what the read printed, so it passes. The comparison with `badG` then fails alone and reports directly to the console.

The same place says that requests and responses tell nothing, yet only `Request` is called. The documentation of `UnmarshalWrapper` says that neither kind may have fields that the reader does not know, so a response with field 8 has to be refused as well. I loop over `requestTagG` and `responseTagG`, with a capture of its own for each. I use `Message` directly rather than `Request` and `Response`, because the tag is then the loop variable and also labels a failure.

Lengths has the widest gap. Its comment speaks of cancels and hellos and lists a missing length, one off either way, a trailing byte, a truncated field, 2^31 and 2^32 - 1. The hex strings give cancels all of these. Hellos get only an unfinished length, a text that runs past the end and a length that is one too short. A hello with length 2^31, or with a byte behind it, is never tried.

I could write out the missing hello strings by hand, but the next person would have to compare two lists to see whether they match. The first half of Lengths already gives requests and responses the same rows, so I follow that idea. Each kind has its tag and a good set of fields, and the bad endings are built from those with `Varint` and `Section`. Cancels use `08 0A` and hellos use `0A 01 61`.

The generated cases have to include the old ones. For a cancel, the length minus one gives `01 08 0A`, the length plus one gives `03 08 0A`, and the fields without their last byte give `01 08` and `02 08`. `Varint(0x80000000)` is `80 80 80 80 08`, and `Varint(0xFFFFFFFF)` is `FF FF FF FF 0F`, exactly the bytes written by hand today. Two hello strings, `CA 5A 02 0A 05` and `CA 5A 01 0A 00`, do not come out of this scheme, so I keep them literally in a short loop.

A table of failures proves little if the fields themselves are bad, so each kind first gets a control with the right length, which must not give the failure text. For the hello, that control is `CA 5A 03 0A 01 61`. I use `EXPECT_NE` there because the question is only whether the read succeeds. The dictionary text of a hello with an identity is a separate matter that this test should not fix.

ErrorsAreWholeRecords states a rule about a failed read in general and checks it for the single byte `07`. The other failure texts probably come from other branches of the codec, and any of them could build its error in the wrong pool without being noticed. I turn the test into a table with one row for each kind of text: no valid tag, an unknown id, a bad wrapper, a bad wrapper length and a bad cancel. Each row checks the pool and the full dictionary.

All those rows can expect the code `badArgument`. The present test pairs that name with `bad object type: 0`, and the expected lines for the other failures carry the same error number 3, as in `error 3: failed to unmarshal`. For `82 3D 05 12 04 FA F1 02 00`, six bytes follow a length of 5, so the text is `wrapper did not unmarshal: length`. Today only the short line of such an error is compared, not its whole record.

FormsOfTheFirstTag sets bit 32 with the end `80 80 10`, but the fifth byte of a varint has room for bits 33 and 34 too. A reader that masked out only bit 32 would pass. I add `80 80 20`, `80 80 40` and `80 80 70`, which set bit 33, bit 34 and all three. With 974 and low bits 2, the tag `F2 BC 80 80 70` must still be read as a cancel. I also put `bits` into both failure messages, since eight patterns share one struct id and a failure does not name the pattern today.

In AMessageAsTheBody the comment says that both bodies lie in the fixture's pool, while only the outer `body` is asked for its pool. The inner one matters more, because it holds undecoded bytes and is made on a different road. `within.request->GetMempool()` settles it with one further expectation. The codec promises that what it reads is made in its pool, so this follows from its contract.

BehindTheTag always passes the end of the block as `end`. A reader that ignored `end` and trusted the length would pass every successful case there. With `bytes.End() - 1`, seven bytes follow a length of 8, and both readers must answer `badLengthG` although the missing byte is still in memory. With two `FF` bytes behind the message and `end` in front of them, both must succeed and leave the cursor at `end`, not at the end of the block.

I leave out one nearby case: handing these two readers a range with spare bytes inside it. The whole-message tests settle that for `UnmarshalWrapper`, but where exactly the check sits would still have to be confirmed for the direct calls. I also do not pin the cursor after a failure, since the codec's rules let it stand anywhere in the range. All of this uses helpers that the fixtures already have, so nothing outside these tests has to change.

@@ -58,11 +58,26 @@
 // A failed read still yields a record: an error object allocated in the fixture's pool, whose full
 // dictionary carries its code and text.
 TEST_F(BinaryWrapperTest, ErrorsAreWholeRecords) {
-    const ExactBytes bytes(Bytes("07"));
-    const ref<SornObject> object = Codec().UnmarshalWrapper(bytes.Begin(), bytes.Size());
-    EXPECT_EQ(object->GetMempool(), &pool);
-    EXPECT_EQ(Text(object->ToString(false, 0)),
-              R"({"code": "badArgument", "text": "bad object type: 0", "type": "error"})");
+    struct Row {
+        const char* hex;
+        const char* text;
+    };
+    // One row for each kind of text.
+    const Row vRows[] = {
+        {"", "does not start with valid int"},
+        {"07", "bad object type: 0"},
+        {"FA 3C 00", "wrapper did not unmarshal"},
+        {"82 3D 05 12 04 FA F1 02 00", "wrapper did not unmarshal: length"},
+        {"F2 3C", "failed to unmarshal"},
+    };
+    for (const Row& row : vRows) {
+        const ExactBytes bytes(Bytes(row.hex));
+        const ref<SornObject> object = Codec().UnmarshalWrapper(bytes.Begin(), bytes.Size());
+        EXPECT_EQ(object->GetMempool(), &pool) << row.hex;
+        EXPECT_EQ(Text(object->ToString(false, 0)),
+                  std::string(R"({"code": "badArgument", "text": ")") + row.text + R"(", "type": "error"})")
+            << row.hex;
+    }
 }
 
 // The first varint is read as a tag, and its value shifted right by three gives the struct id.
@@ -123,14 +138,16 @@
             // 1449 * 8 + 7 = 11599, for instance.
             const std::string tag = Varint(row.structId * 8 + bits);
             ASSERT_EQ(tag.size(), 2u);
-            EXPECT_EQ(Read(tag + Bytes(row.rest)), row.line);
+            EXPECT_EQ(Read(tag + Bytes(row.rest)), row.line) << row.structId << " " << bits;
             // Setting the continuation bit on the second byte makes the tag go on into the bytes
-            // of each end. "00" and "80 00" add only zero groups, and "80 80 10" makes it five
-            // bytes with bit 32 set (0x10 << 28). That bit is dropped, so the id read is
-            // unchanged.
+            // of each end. The first three add only zero groups. The last four make it five bytes
+            // with bit 32 (0x10 << 28), bit 33, bit 34 or all three set. Those bits are dropped,
+            // so the id read is unchanged.
             const std::string open = tag.substr(0, 1) + static_cast<char>(tag[1] | '\x80');
-            for (const char* end : {"00", "80 00", "80 80 00", "80 80 10"}) {
-                EXPECT_EQ(Read(open + Bytes(end) + Bytes(row.rest)), row.line) << row.structId << " " << end;
+            for (const char* end :
+                 {"00", "80 00", "80 80 00", "80 80 10", "80 80 20", "80 80 40", "80 80 70"}) {
+                EXPECT_EQ(Read(open + Bytes(end) + Bytes(row.rest)), row.line)
+                    << row.structId << " " << bits << " " << end;
             }
         }
     }
@@ -176,13 +193,36 @@
         }
     }
     // Cancels and hellos check their length too, but every such failure gives the one text "failed
-    // to unmarshal". This covers a missing length, one off either way, a trailing byte, a
-    // truncated field, and lengths of 2^31 and 2^32 - 1.
-    for (const char* hex : {"F2 3C", "F2 3C 01 08 0A", "F2 3C 03 08 0A", "F2 3C 02 08 0A 00", "F2 3C 01 08",
-                            "F2 3C 02 08", "CA 5A 80", "CA 5A 02 0A 05", "CA 5A 01 0A 00",
-                            "F2 3C FF FF FF FF 0F 08 0A", "F2 3C 80 80 80 80 08 08 0A"}) {
-        EXPECT_EQ(ReadHex(hex), "error 3: failed to unmarshal") << hex;
-    }
+    // to unmarshal". Both kinds are given the same bad endings behind their tags.
+    const std::string failed = "error 3: failed to unmarshal";
+    struct Kind {
+        const char* tag;
+        const char* fields;
+    };
+    const Kind vKinds[] = {{cancelTagG, "08 0A"}, {helloTagG, "0A 01 61"}};
+    for (const Kind& kind : vKinds) {
+        const std::string tag = Bytes(kind.tag);
+        const std::string fields = Bytes(kind.fields);
+        const std::string cut = fields.substr(0, fields.size() - 1);
+        // The fields are good when the length is right.
+        EXPECT_NE(Read(tag + Section(fields)), failed) << kind.tag;
+        const std::string vEndings[] = {
+            "",           // no length
+            Bytes("80"),  // a length that does not end
+            Varint(fields.size() - 1) + fields,
+            Varint(fields.size() + 1) + fields,
+            Section(fields) + Bytes("00"),  // a trailing byte
+            Section(cut),                   // a truncated field, its length right
+            Varint(fields.size()) + cut,
+            Varint(0x80000000) + fields,  // 2^31
+            Varint(0xFFFFFFFF) + fields,  // 2^32 - 1
+        };
+        for (const std::string& ending : vEndings) {
+            EXPECT_EQ(Read(tag + ending), failed) << Hex(tag + ending);
+        }
+    }
+    // A text that runs past the end, and an empty one that the length cuts in two.
+    for (const char* hex : {"CA 5A 02 0A 05", "CA 5A 01 0A 00"}) EXPECT_EQ(ReadHex(hex), failed) << hex;
 }
 
 // The body of a message is decoded at once; that of a message inside it is not.
@@ -203,6 +243,7 @@
     EXPECT_EQ(within.request->GetRep(), LazyDict::REP_PROTOBUF);
     EXPECT_EQ(Hex(*within.request->GetStoredBytes()), "FA F1 02 00");
     EXPECT_EQ(body->GetMempool(), &pool);
+    EXPECT_EQ(within.request->GetMempool(), &pool);
 }
 
 // The other kinds are read as any record is: what they do not know is told and skipped.
@@ -232,11 +273,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.told) << row.hex;
         EXPECT_EQ(line, row.line) << row.hex;
     }
-    // Requests and responses tell nothing.
-    testing::internal::CaptureStdout();
-    // An unknown field 8 in a request fails the read outright, and nothing is printed.
-    EXPECT_EQ(Request(std::string(emptyBodyFieldG) + "40 01"), badG);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Requests and responses tell nothing: an unknown field 8 fails the read outright. The line is
+    // compared after the capture, for a failed check prints to stdout itself.
+    for (const char* tag : {requestTagG, responseTagG}) {
+        testing::internal::CaptureStdout();
+        const std::string line = Read(Message(tag, Bytes(std::string(emptyBodyFieldG) + "40 01")));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << tag;
+        EXPECT_EQ(line, badG) << tag;
+    }
 }
 
 // The two readers begin behind the struct's tag.
@@ -254,6 +298,22 @@
     EXPECT_EQ(Shown(Codec().UnmarshalResponseWrapper(&cursor, bytes.End())),
               Line("response final=0 rpcId=5"));
     EXPECT_EQ(cursor, bytes.End());
+    // The range stops at `end`, not at the end of the block. One byte less, and the length 8 is
+    // too long, though the byte is still there.
+    cursor = bytes.Begin();
+    EXPECT_EQ(Shown(Codec().UnmarshalRequestWrapper(&cursor, bytes.End() - 1)), badLengthG);
+    cursor = bytes.Begin();
+    EXPECT_EQ(Shown(Codec().UnmarshalResponseWrapper(&cursor, bytes.End() - 1)), badLengthG);
+    // Two bytes behind `end` do not count.
+    const ExactBytes longer(Bytes("08 12 04 FA F1 02 00 18 0A FF FF"));
+    const unsigned char* const end = longer.End() - 2;
+    cursor = longer.Begin();
+    EXPECT_EQ(Shown(Codec().UnmarshalRequestWrapper(&cursor, end)),
+              Line("request monitor=0 rpcId=5 version=0 partner=- forget=-"));
+    EXPECT_EQ(cursor, end);
+    cursor = longer.Begin();
+    EXPECT_EQ(Shown(Codec().UnmarshalResponseWrapper(&cursor, end)), Line("response final=0 rpcId=5"));
+    EXPECT_EQ(cursor, end);
     // The cursor already at the end gives badG for either reader.
     cursor = bytes.End();
     EXPECT_EQ(Shown(Codec().UnmarshalRequestWrapper(&cursor, bytes.End())), badG);
